The click-through tests for a lost database let it go away once before a click and then expect the next click to work. A restart or a failing disk can hit the retry as well, and no case covers that. Add coverage, on the server and on the file database, for a save that fails twice in a row and for a menu choice refused twice in a row. Each failure must tell the clerk the same as a first one. What was typed must survive until a later save stores it, a refused choice must open no page, and the existing checks must stay.

The present tests share one shape: the database goes away, one click fails with our own words, the database comes back, and the same click succeeds. That pins down recovery from a single loss. It says nothing about a retry that meets a second loss, which is an ordinary thing when a server restarts in stages or a disk fails intermittently. The clerk who has just read one failure and clicks again is the one who most needs a consistent answer.

Two things could go wrong on a second loss without any present check noticing. A failed save could leave the form in a state where the next failure is told in another frame, or where the typed remark is gone. A refused menu choice could leave a half-opened page behind, or show different words the second time. I want both pinned down on both backends.

The obstacle lies in how the loss is set up. On the server, `goAway` calls `endServerSession` on the connection of the test. After a failed click that session has already ended, so there may be no session to end until another statement makes a new one. The save case gets past this because `storedRemark()` runs after the failure, and the present test already relies on that read working. The menu case has no such read after its refusal.

So on the server I let `goAway` run `storedRemark()` first and assert that `Errors()` is empty before the session is ended. A successful statement clears the error, so an empty error means there is a live session. The read costs one statement before a first loss and changes nothing about what follows. If the connection cannot be made again, `goAway` stops there with the driver's words, ahead of any later failure in a confusing place.

The file database has a different obstacle. A read fault only bites when SQLite really reads the file, and a connection can answer from pages it has kept. Both present tests therefore let another connection update the remark of order 1 just before the read fault. They repeat the same four lines, and the text they write is always 另一台电脑改的.

That fixed text is good for one loss only. When an update writes exactly the bytes a row already holds, SQLite can leave the page untouched, and then nothing tells the other connection to read anew. A second loss prepared with the same text might not fail at all. I give each change its own number, so the first writes 另一台电脑改的1 and the second 另一台电脑改的2. No check in these tests compares that text, so the number is harmless.

Since a read fault always needs that change, it belongs in `goAway` under `FullDisk::Fault::ReadError`. A caller then cannot forget it, and the duplicated blocks in the two tests go. The write fault must not do it. A save could object to a row changed by somebody else while it was being edited, and the save cases would then test something else. The order of steps stays as it is now: the change comes first, then `failAfter(1, fault)`, with no read of our own connection in between.

I considered leaving the disk in its failed state for the second click, because `failAfter` refuses every later operation of that kind too. That would work on the file database but has no counterpart on the server, where an ended session is replaced at the next statement. Calling `goAway` once per attempt gives both backends the same story and keeps the test bodies free of branches.

The other option is to turn the existing tests into loops over two failures. That would lose the plain case in which one failure is followed directly by success, so I keep it and add separate cases. To avoid copying, the shared steps become fixture members: opening the first order, typing the remark, and the two expectations for a failed save and a refused choice. The typing keeps its present steps, with the focus set, the text selected and a `QInputMethodEvent` sent to the editor.

The failed-save expectation keeps every present check: exactly one box, 保存时出错： followed by our words for `Work::Writing`, the driver's words once in the log and in no box, and an unchanged stored remark. The stored remark is now read at the start of each attempt rather than once per test. With two attempts the comparisons chain together, so the second failure is still held to the remark that stood before the first.

Take the typed text 第二次断开后保存 on the server. Today such a run ends after one loss: the box shows `connectionLostText(Work::Writing)` in the save frame, and the next save goes through. In the new case the second save meets a second ended session and must show the same single box, while `box->Text()` still reads 第二次断开后保存. The third save shows no box, and `storedRemark()` returns that text. On the file database the words are those of `ioErrorText(Work::Writing)` both times.

For the menu choice on the file database, the first attempt follows the change 另一台电脑改的1 and must show just `unreadableText(Work::Reading)`. The second follows 另一台电脑改的2 and must show the same. Under the present block a second preparation would write the identical remark, and the fault might never be reached. I compare `pageCount()` with the count taken before the first attempt, and I expect one page more after the choice that works. A relative count says directly what matters here, namely that a refusal opens nothing.

The helpers that return a pointer cannot use `ASSERT_` macros, since those need a void function. They return `nullptr` on a failure, which the one that opens the order also records with `EXPECT_`, and each test asserts on the result, so it still stops where it used to. `goAway` stays void, so its assertions remain fatal within it, as the present one is.

The preview test needs little. It opens its order through the shared step and loses its own copy of the other workstation's change, because `goAway` now makes it. Its checks of the box, the status line and the preview that shows afterwards stay as they are. The program itself needs no change, since these cases ask for the behaviour that the single-loss tests already establish, once more in a row.

@@ -51,14 +51,24 @@
 
     bool onServer() const { return !m_disk; }
     // The server ends the session; the file database's disk fails from its next operation of
-    // that kind on.
+    // that kind on. It may go away again right after a click that failed.
     void goAway(FullDisk::Fault fault)
     {
         m_fault = fault;
-        if (m_disk)
-            m_disk->failAfter(1, fault);
-        else
+        if (!m_disk) {
+            // A session that ended before is made anew by the next statement; then there is one to end.
+            storedRemark();
+            ASSERT_TRUE(db().Errors().isEmpty()) << db().Errors().detail().toStdString();
             ASSERT_TRUE(endServerSession(db(), testDb().settings()));
+            return;
+        }
+        if (fault == FullDisk::Fault::ReadError) {
+            // Another workstation's change: the file database's connection reads the file anew. Each
+            // writes a text of its own, as a row written with what it holds may leave the file as it was.
+            const QString change = QStringLiteral("UPDATE qxdj SET 备注='另一台电脑改的%1' WHERE 单据ID=1").arg(++m_changes);
+            ASSERT_EQ(testDb().openAnother()->Command(change).Execute(), 1);
+        }
+        m_disk->failAfter(1, fault);
     }
     void comeBack()
     {
@@ -96,48 +106,74 @@
 
     QString storedRemark() { return db().Command(QStringLiteral("SELECT 备注 FROM qxdj WHERE 单据ID=1")).Scalar().toString(); }
 
+    // The entry program with the first order shown; nullptr, with a failure, where it does not show.
+    oedit* openFirstOrder()
+    {
+        auto* entry = qobject_cast<oedit*>(openProgram(LostDatabaseEntryMenu));
+        EXPECT_TRUE(entry);
+        if (!entry)
+            return nullptr;
+        command(entry, QStringLiteral("first"));
+        const qint64 shown = shownId(entry, "Qx_Add");
+        EXPECT_EQ(shown, 1);
+        return shown == 1 ? entry : nullptr;
+    }
+    // The order being edited, its remark replaced by `text`; the remark's box, nullptr where none.
+    jqTxt_S* typeRemark(oedit* entry, const QString& text)
+    {
+        command(entry, QStringLiteral("edit"));
+        auto* box = entry->findChild<jqTxt_S*>(QStringLiteral("jqTxt(%1)").arg(LostDatabaseRemarkBox));
+        if (!box)
+            return nullptr;
+        box->editor()->setFocus(Qt::MouseFocusReason);
+        box->editor()->selectAll();
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(box->editor(), &composed);
+        return box;
+    }
+
+    // A save that the database goes away under: told in the frame of a failed save, never a bare
+    // "错误:" box or the driver's English, and nothing of it stored.
+    void expectSaveFails(oedit* entry)
+    {
+        const QString stored = storedRemark();
+        goAway(FullDisk::Fault::WriteError);
+        const Outcome failed = command(entry, QStringLiteral("save"));
+        comeBack();
+        EXPECT_EQ(failed.boxes, QStringList{QStringLiteral("保存时出错：") + words(DatabaseError::Work::Writing)}) << joined(failed);
+        expectDriverWordsLogged(failed);
+        EXPECT_EQ(storedRemark(), stored);
+    }
+    // The list chosen in the menu bar when the database went away: the database's words as they are.
+    void expectChoiceRefused()
+    {
+        goAway(FullDisk::Fault::ReadError);
+        const Outcome refused = chooseInMenuBar(LostDatabaseListMenu);
+        comeBack();
+        EXPECT_EQ(refused.boxes, QStringList{words(DatabaseError::Work::Reading)}) << joined(refused);
+        expectDriverWordsLogged(refused);
+    }
+
     std::unique_ptr<FullDisk> m_disk;
     FullDisk::Fault m_fault = FullDisk::Fault::ReadError;
+    int m_changes = 0;  // another workstation's changes of the order so far
 };
 
 TEST_P(LostDatabaseClickThroughTest, ASaveAndAMenuChoiceSayWhatHappenedAndTheNextClickWorks)
 {
-    auto* entry = qobject_cast<oedit*>(openProgram(LostDatabaseEntryMenu));
+    oedit* entry = openFirstOrder();
     ASSERT_TRUE(entry);
-    command(entry, QStringLiteral("first"));
-    ASSERT_EQ(shownId(entry, "Qx_Add"), 1);
-    command(entry, QStringLiteral("edit"));
-    auto* box = entry->findChild<jqTxt_S*>(QStringLiteral("jqTxt(%1)").arg(LostDatabaseRemarkBox));
-    ASSERT_TRUE(box);
-    box->editor()->setFocus(Qt::MouseFocusReason);
-    box->editor()->selectAll();
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("服务器重启后保存"));
-    QApplication::sendEvent(box->editor(), &composed);
-    const QString stored = storedRemark();
-
-    // The save: in the frame of a failed save, never a bare "错误:" box or the driver's English.
-    goAway(FullDisk::Fault::WriteError);
-    const Outcome failed = command(entry, QStringLiteral("save"));
-    comeBack();
-    EXPECT_EQ(failed.boxes, QStringList{QStringLiteral("保存时出错：") + words(DatabaseError::Work::Writing)}) << joined(failed);
-    expectDriverWordsLogged(failed);
-    EXPECT_EQ(storedRemark(), stored);
+    ASSERT_TRUE(typeRemark(entry, QStringLiteral("服务器重启后保存")));
+
+    expectSaveFails(entry);
     const Outcome saved = command(entry, QStringLiteral("save"));
     EXPECT_TRUE(saved.boxes.isEmpty()) << joined(saved);
     EXPECT_EQ(storedRemark(), QStringLiteral("服务器重启后保存"));
 
     // A menu choice saved nothing: it says what happened and to choose again, which works. Its
     // first read, the check that the user may still work, shows the database's words as they are.
-    if (m_disk) {
-        // Another workstation's change: the file database's connection reads the file anew.
-        ASSERT_EQ(testDb().openAnother()->Command(QStringLiteral("UPDATE qxdj SET 备注='另一台电脑改的' WHERE 单据ID=1")).Execute(), 1);
-    }
-    goAway(FullDisk::Fault::ReadError);
-    const Outcome refused = chooseInMenuBar(LostDatabaseListMenu);
-    comeBack();
-    EXPECT_EQ(refused.boxes, QStringList{words(DatabaseError::Work::Reading)}) << joined(refused);
-    expectDriverWordsLogged(refused);
+    expectChoiceRefused();
     const Outcome opened = chooseInMenuBar(LostDatabaseListMenu);
     EXPECT_TRUE(opened.boxes.isEmpty()) << joined(opened);
     EXPECT_EQ(pageCount(), 2);
@@ -148,10 +184,8 @@
 // its path) had not been made and the status line kept that. The next 预览 shows the preview.
 TEST_P(LostDatabaseClickThroughTest, APreviewSaysWhatHappenedAndTheNextOneShows)
 {
-    auto* entry = qobject_cast<oedit*>(openProgram(LostDatabaseEntryMenu));
+    oedit* entry = openFirstOrder();
     ASSERT_TRUE(entry);
-    command(entry, QStringLiteral("first"));
-    ASSERT_EQ(shownId(entry, "Qx_Add"), 1);
     bool previewed = false;
     auto preview = [&] {
         previewed = false;
@@ -165,10 +199,6 @@
     };
     const QString words = this->words(DatabaseError::Work::Reading);
     auto statusLine = [this] { return window().controls().lnkMessage->Caption(); };
-    if (m_disk) {
-        // Another workstation's change: the file database's connection reads the file anew.
-        ASSERT_EQ(testDb().openAnother()->Command(QStringLiteral("UPDATE qxdj SET 备注='另一台电脑改的' WHERE 单据ID=1")).Execute(), 1);
-    }
     goAway(FullDisk::Fault::ReadError);
     const Outcome failed = preview();
     comeBack();
@@ -183,6 +213,40 @@
     EXPECT_FALSE(statusLine().contains(words)) << statusLine().toStdString();
 }
 
+// The database goes away again under the second attempt: the clerk reads the same as the first
+// time, the box keeps what was typed, and the save after that stores it.
+TEST_P(LostDatabaseClickThroughTest, ASaveThatFailsTwiceKeepsWhatWasTyped)
+{
+    oedit* entry = openFirstOrder();
+    ASSERT_TRUE(entry);
+    const QString typed = QStringLiteral("第二次断开后保存");
+    jqTxt_S* box = typeRemark(entry, typed);
+    ASSERT_TRUE(box);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectSaveFails(entry);
+        EXPECT_EQ(box->Text(), typed);
+    }
+    const Outcome saved = command(entry, QStringLiteral("save"));
+    EXPECT_TRUE(saved.boxes.isEmpty()) << joined(saved);
+    EXPECT_EQ(storedRemark(), typed);
+}
+
+// The same for a menu choice: neither refusal opens a page, and the choice after them opens one.
+TEST_P(LostDatabaseClickThroughTest, AMenuChoiceRefusedTwiceOpensNoPageUntilItWorks)
+{
+    ASSERT_TRUE(openFirstOrder());
+    const int pages = pageCount();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectChoiceRefused();
+        EXPECT_EQ(pageCount(), pages);
+    }
+    const Outcome opened = chooseInMenuBar(LostDatabaseListMenu);
+    EXPECT_TRUE(opened.boxes.isEmpty()) << joined(opened);
+    EXPECT_EQ(pageCount(), pages + 1);
+}
+
 GD_INSTANTIATE_CLICKTHROUGH(Orders, LostDatabaseClickThroughTest, MenuPrograms::parameters(LostDatabaseEntryMenu));
 
 } // namespace
